The conformance tool reports separate figures for movies without scripts, so a scripted movie that is taken for script-free makes those figures look better than they are. The tests try frame actions, including those inside a sprite, but not init actions, button actions or clip event handlers, which the detector also promises to find. Please cover those places, including a handler inside a sprite, and check that a button without actions still counts as script-free. The corpus should also hold a movie scripted only by a handler, whose picture passes, so that the printed summary and the pass list are tested with one.

The row to protect is the "without scripts" one that `comparesEveryCase` matches. Its regular expression expects one case, a trace column of 0/0 and a frames column of 1/1. The only case in the corpus with a picture is `group/picture`, and its movie comes from `blueStage`, which has no actions. So the only picture that passes today belongs to a movie that really is free of scripts. The row is never tested against a scripted movie that also passes its picture.

The header for `movieHasScripts` promises more than frame actions. It names init actions, button actions and clip event handlers on a placement, at the top level or inside a sprite. If the detector lost one of these, the script-free figures would silently take in movies that do run code. Each of these places therefore needs a movie whose only script is there, because any other action in the same movie would hide the loss.

These places are probably untested because the writer offers no direct way to produce them. Its `Place` struct has no member for clip handlers, and `SwfWriter` has definitions for shapes, morph shapes and sprites but none for buttons. It does have `rawTag`, which takes a tag code and a body, and `takeId`, which reserves an id for a definition written that way. That is enough to build the movies in the test, so the writer itself can stay as it is.

I considered giving the writer proper builders for buttons and clip actions. That would be a larger change to a library that also serves the fuzzing seeds and the demo animations, all for a handful of fixtures. Small local helpers keep the byte layouts next to the tests that need them. One helper, `littleEndian`, writes a field of a given number of bytes, so each body reads as a list of fields in file order.

The handler body is a PlaceObject2 tag. Its flag byte is 0x82, which says that a character and clip actions follow. Then come the depth, the character id, a reserved 16-bit zero, the union of all event flags, one record and a 32-bit zero that closes the list. The event flags take 32 bits because `SwfWriter` writes version 10 by default, and the wide layout starts with version 6. The record answers the load event, which is value 1, and holds a single stop.

The button needs more care, because a malformed button could be counted as scripted for the wrong reason. I give it one real record that shows a red rectangle in all four states, with the matrix from `matrixBytes`. DefineButton2 also stores a colour transform in the record, while the older DefineButton does not. `colorTransformBytes` supplies those bytes for the newer tag only, and a zero byte closes the records in both.

DefineButton2 also has an offset to its actions, counted from the offset field itself. The right value is therefore 2 plus the size of the records with their closing byte, and 0 means that the button has no actions. The older tag has no offset, and its actions follow the records directly. `buttonMovie` covers both forms and takes the action code as a parameter, so the same builder gives the button with a press action and the one without.

That quiet button is the necessary counterpart. Without it, a detector that treated every button as scripted would satisfy the other rows, yet it would wrongly remove movies from the script-free figures. The check just before the new test makes the same argument for sprites: a placed sprite with no actions leaves the movie free of scripts. I want buttons held to the same rule.

A data-driven test suits these movies better than more lines in the existing test. Each place becomes a named row, so a failure says at once whether the init action, the handler or the button was missed, and one failing row does not stop the others. The rows compare the result of `movieHasScripts` with an expected boolean, so the one negative case sits beside the five positive ones.

Direct calls show that the detector answers correctly, but not that the tool uses the answer for its summary. For that I add a case named `scripted/handler` to the corpus. Its movie has the same blue background as `blueStage`, plus an empty sprite with the load handler. The empty sprite draws nothing, so the case can share both the expected PNG and the JSON of the picture case. The PNG has to be read into a variable first, because a second `readAll` on the same open file would return nothing.

The effect on the summary is easy to work out. Today the last line says trace 1/3 and frames strict 1/1. The new case expects no trace, so trace stays at 1/3, while its picture takes the frames figure to 2/2, still 100.0%. The "without scripts" row must stay at one case and 1/1. If the tool missed the handler, that row would show two cases and 2/2, and the existing regular expression would stop matching.

A group of its own is deliberate. Under `group`, the new case would change the row that expects three cases, and it would also be picked up by the run in `ratchet` that is limited to `group/`. With a separate top-level folder, the rows for `group` and `other` keep their counts, and I can assert a row for `scripted` with one case. The JSON report then holds five cases instead of four.

The pass list changes too, because a part that passes is recorded there. Today it ends with `group/picture frames` and `group/tracing trace`, which makes two lines outside the header. The handler case adds `scripted/handler frames`, and since the lines are ordered by case name it comes last. So the expected ending grows by one line and the count becomes 3. Both checks stay as exact as they are now.

A few comments have to follow. The opening comment counts the cases and groups, the one on `blueStage` calls it the only movie without scripts, and those beside the summary explain the old totals. The rest rests on the header's contract and on the public SWF tag layouts. What remains to be confirmed by running the tests is that the player renders the handler movie as plain blue, which I expect because nothing visible is placed on it.

@@ -1,6 +1,6 @@
 /*
  * Runs the conformance tool as a separate process, the way a developer would, against a small
- * corpus built in a temporary folder. initTestCase writes four cases in two groups and lists them
+ * corpus built in a temporary folder. initTestCase writes five cases in three groups and lists them
  * in cases.txt. Each test then calls the tool with different options and checks its exit code, its
  * printed summary, its JSON report or its pass list. The script detector is also called directly
  * on movies written here. The tests share the corpus, so any test that edits a case file puts it
@@ -38,8 +38,89 @@
     return w.finish();
 }
 
-// Builds a single frame with a blue background and no actions, so it is the one movie here without
-// scripts.
+// Tags that the writer has no builder for; their bodies are put together below.
+constexpr int DefineButtonTag = 7;
+constexpr int PlaceObject2Tag = 26;
+constexpr int DefineButton2Tag = 34;
+constexpr int DoInitActionTag = 59;
+
+// The lowest bytes of value, in the order the file format stores them.
+QByteArray littleEndian(quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A single stop and the closing end action.
+QByteArray stopCode() {
+    write::Actions a;
+    a.stop();
+    return a.bytes();
+}
+
+// A PlaceObject2 body that puts the character at depth 1 with a stop in its load handler. The
+// event flags are 32 bits wide, as in version 6 and later.
+QByteArray placeWithLoadHandler(std::uint16_t character) {
+    const QByteArray code = stopCode();
+    const quint32 load = 1;
+    QByteArray body = littleEndian(0x82, 1); // has clip actions, has a character
+    body += littleEndian(1, 2) + littleEndian(character, 2);
+    body += littleEndian(0, 2) + littleEndian(load, 4); // reserved, then all events used
+    body += littleEndian(load, 4) + littleEndian(static_cast<quint32>(code.size()), 4) + code;
+    return body + littleEndian(0, 4); // no more handlers
+}
+
+// Looks the same as blueStage, but an empty sprite on it has a load handler.
+QByteArray handlerStage() {
+    write::SwfWriter w({40, 30});
+    w.background(QColor(0, 0, 255));
+    const auto sprite = w.defineSprite(write::Timeline().showFrame());
+    w.rawTag(PlaceObject2Tag, placeWithLoadHandler(sprite)).showFrame();
+    return w.finish();
+}
+
+// The only action initialises a sprite that is never placed.
+QByteArray initActionMovie() {
+    write::SwfWriter w({40, 30});
+    const auto sprite = w.defineSprite(write::Timeline().showFrame());
+    w.rawTag(DoInitActionTag, littleEndian(sprite, 2) + stopCode()).showFrame();
+    return w.finish();
+}
+
+// Places one button, defined with DefineButton or DefineButton2. With DefineButton2 an empty code
+// gives a button without actions.
+QByteArray buttonMovie(int tag, const QByteArray& code) {
+    write::SwfWriter w({40, 30});
+    write::ShapeBuilder s;
+    s.rect({10, 10, 20, 10}, s.addFill(write::solid(Qt::red)));
+    const std::uint16_t shape = w.defineShape(s);
+    const std::uint16_t button = w.takeId();
+
+    // One record shows the shape in all four states; a zero byte ends the records.
+    QByteArray records = littleEndian(0x0F, 1) + littleEndian(shape, 2) + littleEndian(1, 2);
+    records += write::matrixBytes(QTransform());
+    if (tag == DefineButton2Tag)
+        records += write::colorTransformBytes(ColorTransform(), true);
+    records += littleEndian(0, 1);
+
+    QByteArray body = littleEndian(button, 2);
+    if (tag == DefineButton2Tag) {
+        // The offset to the actions counts from its own field; 0 says that there are none.
+        const quint32 offset = code.isEmpty() ? 0 : static_cast<quint32>(2 + records.size());
+        body += littleEndian(0, 1) + littleEndian(offset, 2) + records;
+        if (!code.isEmpty())
+            body += littleEndian(0, 2) + littleEndian(0x0004, 2) + code; // last one, on press
+    } else {
+        body += records + code;
+    }
+    w.rawTag(tag, body);
+    w.place({.depth = 1, .character = button}).showFrame();
+    return w.finish();
+}
+
+// Builds a single frame with a blue background and no actions, so it is the one movie of the
+// corpus without scripts.
 QByteArray blueStage() {
     write::SwfWriter w({40, 30});
     w.background(QColor(0, 0, 255));
@@ -93,15 +174,19 @@
         // folder under the name that case.json gives.
         QFile png(m_corpus + "/blue.png");
         QVERIFY(png.open(QIODevice::ReadOnly));
-        addCase("group/picture", blueStage(), R"({"frames": 1, "quality": "low", "trace": null,
+        const QByteArray blueImage = png.readAll();
+        const QByteArray pictureOnly = R"({"frames": 1, "quality": "low", "trace": null,
                     "images": [{"file": "out.expected.png", "frame": 1, "tolerance": 0,
-                                "max_outliers": 0}], "input": null})",
-                {{"out.expected.png", png.readAll()}});
+                                "max_outliers": 0}], "input": null})";
+        addCase("group/picture", blueStage(), pictureOnly, {{"out.expected.png", blueImage}});
+        // Passes with the same picture, but its clip handler makes it a scripted movie.
+        addCase("scripted/handler", handlerStage(), pictureOnly, {{"out.expected.png", blueImage}});
         // Not a movie at all. The player fails on it, and its empty expected trace must still not
         // count as a pass.
         addCase("other/deep/broken", "not a movie", traceOnly, {{"output.txt", ""}});
         writeFile(m_corpus + "/cases.txt",
-                  "group/tracing\ngroup/wrong\ngroup/picture\nother/deep/broken\n");
+                  "group/tracing\ngroup/wrong\ngroup/picture\nother/deep/broken\n"
+                  "scripted/handler\n");
     }
 
     void comparesEveryCase() {
@@ -110,15 +195,17 @@
         const ToolRun run = conformance({m_corpus, "-j", "2", "--json", json});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = QString::fromUtf8(run.out).trimmed().split(u'\n');
-        // Trace 1/3: tracing passes, while wrong and broken fail; picture expects no trace and is
-        // not counted. Frames 1/1: only picture has images.
-        QCOMPARE(lines.back(), QStringLiteral("conformance: trace 1/3 (33.3%), frames strict 1/1 "
+        // Trace 1/3: tracing passes, while wrong and broken fail; picture and handler expect no
+        // trace and are not counted. Frames 2/2: only those two have images, and both match.
+        QCOMPARE(lines.back(), QStringLiteral("conformance: trace 1/3 (33.3%), frames strict 2/2 "
                                               "(100.0%), content 100.0%"));
-        // One summary row per top-level group, with its case count: three under group and one
-        // under other.
+        // One summary row per top-level group, with its case count: three under group, and one
+        // each under other and scripted.
         QVERIFY(lines.filter(QRegularExpression("^group +3 ")).size() == 1);
         QVERIFY(lines.filter(QRegularExpression("^other +1 ")).size() == 1);
-        // Only the blue stage is free of scripts (an unreadable movie never counts as free).
+        QVERIFY(lines.filter(QRegularExpression("^scripted +1 ")).size() == 1);
+        // Only the blue stage is free of scripts (an unreadable movie never counts as free). The
+        // handler's picture passes as well, but it must not be added to this row.
         QVERIFY(lines.filter(QRegularExpression("^without scripts +1 +0/0 +- +1/1 ")).size() == 1);
 
         QFile file(json);
@@ -127,7 +214,7 @@
         // Indexes the report by case name so the checks below do not depend on case order.
         for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll())["cases"].toArray())
             cases.insert(v["case"].toString(), v.toObject());
-        QCOMPARE(cases.size(), 4);
+        QCOMPARE(cases.size(), 5);
         const auto result = [&](const char* name) -> const QJsonObject {
             return cases.value(name);
         };
@@ -171,6 +258,33 @@
         QVERIFY(!reelcase::conformance::movieHasScripts(quiet.finish()));
     }
 
+    // Each movie has its only script, if any, somewhere other than in a frame's actions.
+    void findsScriptsOutsideFrameActions_data() {
+        QTest::addColumn<QByteArray>("movie");
+        QTest::addColumn<bool>("scripted");
+
+        write::SwfWriter nested({40, 30});
+        const auto target = nested.defineSprite(write::Timeline().showFrame());
+        write::Timeline outer;
+        outer.rawTag(PlaceObject2Tag, placeWithLoadHandler(target)).showFrame();
+        const auto sprite = nested.defineSprite(outer);
+        nested.place({.depth = 1, .character = sprite}).showFrame();
+
+        QTest::newRow("init action") << initActionMovie() << true;
+        QTest::newRow("clip handler") << handlerStage() << true;
+        QTest::newRow("clip handler in a sprite") << nested.finish() << true;
+        QTest::newRow("DefineButton action") << buttonMovie(DefineButtonTag, stopCode()) << true;
+        QTest::newRow("DefineButton2 action") << buttonMovie(DefineButton2Tag, stopCode()) << true;
+        // A button alone is not a script.
+        QTest::newRow("button without actions")
+            << buttonMovie(DefineButton2Tag, QByteArray()) << false;
+    }
+    void findsScriptsOutsideFrameActions() {
+        QFETCH(QByteArray, movie);
+        QFETCH(bool, scripted);
+        QCOMPARE(reelcase::conformance::movieHasScripts(movie), scripted);
+    }
+
     // What passes is recorded; a recorded part that stops passing is named.
     void ratchet() {
         const QString list = m_dir.filePath("passing.txt");
@@ -181,12 +295,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
-        // Only tracing's trace and picture's frames pass. Lines are ordered by case name, so
-        // picture comes before tracing.
-        QVERIFY(text.endsWith("group/picture frames\ngroup/tracing trace\n"));
+        // Only tracing's trace and the frames of picture and handler pass. Lines are ordered by
+        // case name, so picture comes before tracing and handler's group comes last.
+        QVERIFY(text.endsWith("group/picture frames\ngroup/tracing trace\n"
+                              "scripted/handler frames\n"));
         // Counts lines that do not start with '#', which skips the header.
         QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression("^[^#]")).size(),
-                 2);
+                 3);
 
         // With the corpus unchanged, every listed part still passes.
         QCOMPARE(conformance({m_corpus, "--check", list}).exitCode, 0);
